The box tests leave gaps where the market line-up and the two catalogues could drift apart. In each language only two of the four names per catalogue are checked, and nothing ties catalogue rows to the line-up's boxes. Turkish names of lucky boxes are not covered, shootball weights are not asked by rarity word, and fallback for rows outside a catalogue is sampled at only two rows. The tests should cover these cases for both catalogues, and missing shootball and lucky boxes just outside rows 1 to 4, so that a wrong name, price or weight is caught.

The market line-up and the catalogues describe the same boxes twice. A `Box` carries a `nameKey` and a `price`, while a `BoxCatalogue` answers `name(row)` and `price(row)` for its own kind. A player should see the same name and price from either source, so the tests need to hold the two together. At present the name checks inside the language loop compare catalogue names with text keys spelled out by hand, and they never consult the line-up.

Those name checks are also partial. They ask `chars.name` for rows 1 and 4 and `sballs.name` for rows 2 and 3. If the character catalogue swapped its rare and epic names, or the shootball catalogue its common and legendary ones, these four checks would still pass. The names are the rows most easily confused, because each catalogue holds four similar texts.

I want a single comparison that runs over every row of a catalogue and takes its expected values from `findBox(type, row)`. For shootball row 4 it finds the line-up box, resolves its `nameKey` in the current language, and requires both `name(4)` and the fourth entry of `nameList()` to equal that text. It also requires `price(4)` and the fourth entry of `prices()` to equal the box's `price`. I could instead extend the hand-written keys to all eight rows, but that would repeat the keys and still not prove agreement with the line-up. The four existing checks stay, because they pin concrete keys independently of `findBox`.

The comparison belongs in a helper that takes a `const kz::BoxCatalogue&`, since `CharBoxData` and `SBallBoxData` both derive publicly from it. Calling it inside the language loop covers English and Turkish for both kinds. A missing line-up box must stop the helper before the pointer is dereferenced, so that check is an `ASSERT_NE`. The list sizes are asserted as well, because indexing a short vector would be undefined behaviour rather than a clean failure.

Missing translations need care. `TextTable::operator[]` answers a missing key with the key itself, so if a catalogue takes its names through that operator, both sides of the comparison would hold the same raw key and agree. The helper therefore also requires `lang.has(box->nameKey)`. Lucky boxes have no catalogue, so the line-up test needs its own check that the Turkish table has each box's key; today it resolves `nameKey` through the English table only. The language header says both tables carry the same keys, so this holds the line-up to a stated rule.

The rarity weights have a smaller gap. The comment says both catalogues share the weights but that only the character one is asked by word, and the last check in the loop confirms this. I add the word lookup for `sballs`, then compare the table returned by `chances()` with the same expected value for both catalogues. For row 2, position 3, every route must give 10: `chance(2, 3)`, `chance(2, "Rare")` and `chances()[1][2]`. The comment has to change with this, as it would otherwise describe the word lookup as exclusive to characters.

The fallback for outside rows is the part where the samples are thinnest. The present checks ask the character catalogue for `chance(9, "Common")`, which is 100, and the shootball catalogue for `price(0)`, which is 400. Neither touches row 5, the first row past the end, and neither asks for a name. A bound that was off by one at the top could let row 5 through to an index past the data while rows 0 and 9 still behaved.

A second helper asks each catalogue for rows -1, 0, 5 and 9 and expects the same name, price and five weights as row 1. Comparing with row 1 suits both catalogues, whose prices differ, and it states the contract in the header directly. The check can tell rows apart where it matters: `chance(5, 2)` must be 100, which is the Common weight of row 1, while the Common weight of row 4 is 50. Clamping row 5 to the last row would therefore fail.

An outside row combined with something that is no rarity is a separate case. Falling back to row 1 must not turn position 0 or the word "Mythic" into a weight, so both have to stay at 0 for these rows. Outside rows are logged, so I call this helper while stdout is already captured, next to the existing fallback checks. The trace message includes the catalogue's first name and the row, which identifies a failure without another parameter.

The failed `findBox` lookups have a similar imbalance. They try the character type at ids 0 and 5, but no shootball id at all, and the random type only at 9. I extend the list with 0 and 5 for both of those types and keep every existing pair. The line-up holds rows or tiers 1 to 4 for each type, so all of these must give `nullptr`.

None of this calls for a change to the game's own code, and every new expectation rests on the headers or on values the tests already state. The one inference is that the catalogues take their names from the same text keys as the line-up. That is probably how the shared constructor works, given that it receives the text table and a box type. If the two ever use different keys with different texts, the test should fail, because that is the drift it exists to catch.

@@ -40,6 +40,8 @@
     EXPECT_EQ(box.type, want.type);
     EXPECT_EQ(box.rowOrTier, want.rowOrTier);
     EXPECT_EQ(en[box.nameKey], want.englishName);
+    // A missing key would answer with itself, so the Turkish name is asked for by has().
+    EXPECT_TRUE(kz::textTable("tr").has(box.nameKey)) << box.nameKey;
     EXPECT_EQ(box.price, want.price);
     EXPECT_EQ(box.imagePath(), "images/box_" + std::to_string(want.number) + ".png");
     // Addresses are compared, so findBox must hand back the line-up's own element; an equal copy
@@ -47,11 +49,45 @@
     EXPECT_EQ(kz::findBox(box.type, box.rowOrTier), &box);
   }
   ::testing::internal::CaptureStdout();  // each is logged
-  // Ids 0 and 5 sit just outside rows 1 to 4; an unknown or empty type gives nullptr too, even
-  // with a valid id.
-  for (auto [type, id] : {std::pair{"char", 0}, {"char", 5}, {"random", 9}, {"gold", 1}, {"", 1}})
+  // Ids 0 and 5 sit just outside rows 1 to 4 of each type; an unknown or empty type gives nullptr
+  // too, even with a valid id.
+  for (auto [type, id] : {std::pair{"char", 0}, {"char", 5}, {"sball", 0}, {"sball", 5}, {"random", 0}, {"random", 5},
+                          {"random", 9}, {"gold", 1}, {"", 1}})
     EXPECT_EQ(kz::findBox(type, id), nullptr) << type << " " << id;
   ::testing::internal::GetCapturedStdout();
+}
+
+// Each row of a catalogue must be the line-up's box of that type and row: the same name in `lang`
+// and the same price, whether asked by row or read from the lists.
+void expectLineUpRows(const kz::BoxCatalogue& catalogue, std::string_view type, const kz::TextTable& lang) {
+  ASSERT_EQ(catalogue.nameList().size(), 4u);
+  ASSERT_EQ(catalogue.prices().size(), 4u);
+  for (int row = 1; row <= kz::BoxCatalogue::kRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << type << ", row " << row);
+    const kz::Box* box = kz::findBox(type, row);
+    ASSERT_NE(box, nullptr);
+    // Without the key both sides could show the raw key and still agree.
+    EXPECT_TRUE(lang.has(box->nameKey));
+    EXPECT_EQ(catalogue.name(row), lang[box->nameKey]);
+    EXPECT_EQ(catalogue.nameList()[row - 1], lang[box->nameKey]);
+    EXPECT_EQ(catalogue.price(row), box->price);
+    EXPECT_EQ(catalogue.prices()[row - 1], box->price);
+  }
+}
+
+// A row outside the catalogue answers as row 1 does, just past either end as well as further off.
+// Each such row is logged, so the caller captures stdout.
+void expectOutsideRowsReadRowOne(const kz::BoxCatalogue& catalogue) {
+  for (int row : {-1, 0, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << catalogue.name(1) << ", row " << row);
+    EXPECT_EQ(catalogue.name(row), catalogue.name(1));
+    EXPECT_EQ(catalogue.price(row), catalogue.price(1));
+    for (int position = 1; position <= kz::BoxCatalogue::kRarities; ++position)
+      EXPECT_EQ(catalogue.chance(row, position), catalogue.chance(1, position)) << position;
+    // The fallback makes no rarity out of what is none.
+    EXPECT_EQ(catalogue.chance(row, 0), 0);
+    EXPECT_EQ(catalogue.chance(row, "Mythic"), 0);
+  }
 }
 
 TEST(BoxCatalogues, NamesPricesAndWeightsByRowAndRarity) {
@@ -68,12 +104,14 @@
     EXPECT_EQ(chars.name(4), lang["legendary_character_box"]);
     EXPECT_EQ(sballs.name(2), lang["rare_shootball_box"]);
     EXPECT_EQ(sballs.name(3), lang["epic_shootball_box"]);
+    expectLineUpRows(chars, "char", lang);
+    expectLineUpRows(sballs, "sball", lang);
   }
   const kz::CharBoxData chars(kz::textTable("en"));
   const kz::SBallBoxData sballs(kz::textTable("en"));
   // Rows are the boxes, columns the rarities in the order of `words`. Row 2, position 3 is a Rare
-  // in the second box and weighs 10. Both catalogues share these weights, and the character one is
-  // also asked by word.
+  // in the second box and weighs 10. Both catalogues share these weights, whether asked by position,
+  // asked by word or read from the whole table.
   const double weights[4][5] = {{1, 100, 5, 1, 0}, {1, 50, 10, 1, 0.25}, {1, 50, 5, 2, 0.5}, {1, 50, 5, 1, 0.75}};
   const char* words[5] = {"Base", "Common", "Rare", "Epic", "Legendary"};
   for (int row = 1; row <= 4; ++row)
@@ -82,6 +120,9 @@
       EXPECT_EQ(chars.chance(row, position), want) << row << "," << position;
       EXPECT_EQ(sballs.chance(row, position), want) << row << "," << position;
       EXPECT_EQ(chars.chance(row, words[position - 1]), want) << row << "," << words[position - 1];
+      EXPECT_EQ(sballs.chance(row, words[position - 1]), want) << row << "," << words[position - 1];
+      EXPECT_EQ(chars.chances()[row - 1][position - 1], want) << row << "," << position;
+      EXPECT_EQ(sballs.chances()[row - 1][position - 1], want) << row << "," << position;
     }
   // What is no rarity weighs nothing; a row outside the catalogue reads row 1 (logged).
   ::testing::internal::CaptureStdout();
@@ -93,6 +134,8 @@
   EXPECT_EQ(chars.chance(9, "Common"), 100);
   // Row 0 falls back as row 9 does, so the price is row 1's 400.
   EXPECT_EQ(sballs.price(0), 400);
+  expectOutsideRowsReadRowOne(chars);
+  expectOutsideRowsReadRowOne(sballs);
   ::testing::internal::GetCapturedStdout();
 }
 
